The tour that compares disk images with the bundled folders stops at the first kind of image that goes wrong, so one fault hides how the other kinds fare. It also leaves gaps. A raw data disk image is not toured, nor is a folder used for one disk beside an image for the other. Nothing there checks that good images stay untouched, although the damaged ones are held to that. Each way of supplying the disks should pass or fail on its own, the missing combinations should be toured, and good images should be held to the same no-writing rule.

The tour is one test that holds a list called `runs` with three ways of supplying the disks: a raw control image with an FDI data image, a two-disk D88 given to `--drive`, and the same D88 named as both disks. It loops over that list and compares the screens of each run with those from the folders. The trouble is that the loop uses `ASSERT_EQ` for the screen count and for each screen, and a failed `ASSERT_EQ` returns from the whole test function.

Suppose the folders give 300 screens and the raw and FDI pair gives 299. The present code fails at `ASSERT_EQ(screens.size(), expected.size())` in the first pass of the loop and returns. Neither D88 run is started, so the report cannot say whether the fault lies in one container format or in something all images share. With one test for each way, the same fault fails `RawControlAndFdiData`, and both D88 tests still run and give their own verdicts.

Softening these assertions to `EXPECT_EQ` would let the loop go on, but I do not want that. The count has to agree before one index can serve both lists, and the comment in the loop gives a good reason to stop at the first differing screen. Stopping is right within one kind of image and wrong only across kinds. The boundary therefore belongs between tests, and a value-parameterized test gives exactly that.

The damage table already works this way, with a struct, an array of cases, `testing::ValuesIn` and a lambda that picks the name. I follow the same pattern for the tour, with a `Tour` struct and `kTours`. The suite stays `ImageDisksE2eTest` and the test keeps its long name. The full name does gain an instantiation prefix, `Kinds/`, and the case name as a suffix, so a filter that spells out the exact old name has to be adapted.

The argument lists cannot simply be stored in the table. `Image` asks `BundledImages`, which runs the script that makes the images the first time it is called. GoogleTest reads the parameters before any test runs, even when it only lists them, so ready-made lists would start the script at that point. Each `Tour` therefore holds a function that returns its arguments, and the test calls it after the skip check.

The folder run is the reference for every case and it is a long one, since it goes through 62 entries. I keep its result in a function-local static in `FolderTour`, so cases that share a process also share that run. If the build starts each test in its own process, the reference is played again each time. That costs time, but it does not affect correctness.

The number 62 now serves the input of the folder run, the input of the image run and the lower bound on the screens, so it becomes `kEntries`. The bound `kEntries * 4` is still 248, which agrees with the comment above it that speaks of more than 248 screens. The constant is unsigned so that comparing it with `size()` mixes no signed and unsigned values.

Three combinations are new. `BundledImages` documents a `data.img` in its folder, yet the tour never uses it, so a raw data disk goes untested. The other two pair a folder with an image, once in each direction. `Disks` takes two independent paths, so this is a natural way to start the program, and a shortcut that treated both disks alike because the first is an image would show up only there. I infer that all three pass today, because the folders, the raw control image and the FDI data image are each accepted in those positions already.

The second gap concerns writing. The damage test compares the bytes, size and modification time of its image before and after the run, while the tour checks nothing of the kind. Yet the tour goes much further into the program, since it opens every entry and answers the hold and graph prompts, whereas the damaged runs end at the first disk error. A stray write is at least as likely to come from the longer path.

I move the comparison into `StateOf` and `ExpectUntouched`, which both tests use. `FileState` carries its path, so a failure names the file concerned. The tour watches every name in `kImageNames` and not just the images given to the program. That avoids a second list per case that could fall out of step with the arguments, and it costs only a few more file reads.

In the tour, the check for untouched files comes before the comparison of screens. If it came last, a differing screen would end the test first and hide a write to the image. The status and the error text are still examined with `EXPECT_EQ` before that, so they are reported whatever happens later.

The byte comparison becomes `EXPECT_TRUE` on `==`. `EXPECT_EQ` on two strings prints both operands when they differ, and a disk image of more than a megabyte of binary data makes a useless report. The strictness is the same. The time stamp is still compared to the nanosecond. For example, if a run wrote the same bytes back within the same second, `tv_sec` and `st_size` would agree, but `tv_nsec` would normally differ. The tour notices none of this today and will report it from now on.

One detail of the damage test needs care. At present it compares the file after the run with `bytes`, the string held in memory, and this also proves that the copy was written whole. `ExpectUntouched` compares with the state read from the file, so a short write would go unnoticed by it. I therefore assert before the run that `before.bytes` equals `bytes`. This keeps the old guarantee and reports a bad copy before the program is blamed for it.

Two edge cases deserve a thought. The empty image reads back as an empty string and so equals `bytes`. A missing file would also read as empty, but then the `stat` call inside `StateOf` fails its expectation, so the two cannot be confused. The skip for missing tools stays at the top of the tour, ahead of the folder run, so a machine without them does no needless work.

@@ -24,13 +24,17 @@
 
 // Runs the program on disk images and holds it to two promises: good images show what the folders
 // show, and damaged ones end in one clear disk error. The tour plays the same input against the
-// bundled folders and each kind of image, then compares the screens one by one. The damage table
-// spoils a good image in memory, writes it to a temporary folder and runs the program on it,
-// checking the message and that the file was not touched. Both tests are skipped when the images
-// cannot be made.
+// bundled folders and one way of naming the images in each of its tests, compares the screens one
+// by one and checks that no image was touched. The damage table spoils a good image in memory,
+// writes it to a temporary folder and runs the program on it, checking the message and that the
+// file was not touched. All tests here are skipped when the images cannot be made.
 fs::path Bundled(const std::string& disk) {
   return fs::path(LITVIS_TEST_FIXTURES) / ".." / ".." / "data" / disk;
 }
+
+// All the images that BundledImages makes.
+const char* const kImageNames[] = {"control.hdm", "data.img", "data.fdi", "bundled.d88"};
+
 // An image of a bundled disk; empty when the tools to make it are missing.
 fs::path Image(const std::string& name) {
   const fs::path images = test::BundledImages();
@@ -41,6 +45,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A file as it stands at one moment, to be compared after a run that must not write to it.
+struct FileState {
+  fs::path path;
+  std::string bytes;
+  struct stat info {};
+};
+
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  state.path = path;
+  state.bytes = Slurp(path);
+  EXPECT_EQ(stat(path.c_str(), &state.info), 0) << path.string();
+  return state;
+}
+
+// Nothing was written since `before` was taken, not even a time stamp.
+void ExpectUntouched(const FileState& before) {
+  const std::string name = before.path.string();
+  const FileState after = StateOf(before.path);
+  // Not EXPECT_EQ, which would print both images whole.
+  EXPECT_TRUE(after.bytes == before.bytes) << name << ": the bytes differ";
+  EXPECT_EQ(after.info.st_size, before.info.st_size) << name;
+  EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << name;
+  // The nanoseconds would show a rewrite within the same second, even one with identical bytes.
+  EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << name;
+}
+
+// The entries of the bundled disks that the tour goes through.
+constexpr unsigned kEntries = 62;
 
 // Every entry in turn: its number, Enter for every page, the hold and the
 // graph prompt, then -1.
@@ -57,37 +91,65 @@
           control.string(), "--data-disk", data.string()};
 }
 
-TEST(ImageDisksE2eTest, TourOfTheBundledDisksFromImagesMatchesTheFoldersScreenForScreen) {
+// One way to hand the bundled disks to the program, with at least one of them in an image.
+struct Tour {
+  const char* name;
+  // Called inside the test alone: the first call of Image makes the images, and merely listing
+  // the tests must not do that.
+  std::function<std::vector<std::string>()> args;
+};
+
+const Tour kTours[] = {
+    {"RawControlAndFdiData", [] { return Disks(Image("control.hdm"), Image("data.fdi")); }},
+    {"RawControlAndRawData", [] { return Disks(Image("control.hdm"), Image("data.img")); }},
+    // A folder for one disk and an image for the other, in both directions.
+    {"RawControlAndFolderData", [] { return Disks(Image("control.hdm"), Bundled("data")); }},
+    {"FolderControlAndFdiData", [] { return Disks(Bundled("control"), Image("data.fdi")); }},
+    {"TwoDiskD88InTheDrive",
+     []() -> std::vector<std::string> {
+       return {"--display", "transcript", "--drive", Image("bundled.d88").string()};
+     }},
+    {"TwoDiskD88AsBothDisks", [] { return Disks(Image("bundled.d88"), Image("bundled.d88")); }},
+};
+
+// The tour of the folders, which every tour of images is compared with; played once a process.
+const test::RunResult& FolderTour() {
+  static const test::RunResult run =
+      RunLitvis(Disks(Bundled("control"), Bundled("data")), TourInput(kEntries));
+  return run;
+}
+
+class ImageDisksE2eTest : public testing::TestWithParam<Tour> {};
+
+TEST_P(ImageDisksE2eTest, TourOfTheBundledDisksFromImagesMatchesTheFoldersScreenForScreen) {
   if (test::BundledImages().empty()) GTEST_SKIP() << "mtools or python3 is missing";
-  const std::string input = TourInput(62);
-  const auto folders = RunLitvis(Disks(Bundled("control"), Bundled("data")), input);
+  const auto& folders = FolderTour();
   ASSERT_EQ(folders.status, 0) << folders.err;
   const auto expected = SplitScreens(folders.out);
   // More than 248 screens, over four for each entry on average, show that the tour really went
   // through the disks; a tour that stopped early could otherwise match just as early a stop from
   // the images.
-  ASSERT_GT(expected.size(), 62u * 4);
-
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-      {"raw control disk and FDI data disk", Disks(Image("control.hdm"), Image("data.fdi"))},
-      {"one two-disk D88 in the drive",
-       {"--display", "transcript", "--drive", Image("bundled.d88").string()}},
-      {"one two-disk D88 named as both disks", Disks(Image("bundled.d88"), Image("bundled.d88"))},
-  };
-  for (const auto& [what, args] : runs) {
-    const auto images = RunLitvis(args, input);
-    EXPECT_EQ(images.status, 0) << what << ": " << images.err;
-    EXPECT_EQ(images.err, "") << what;
-    const auto screens = SplitScreens(images.out);
-    // The counts must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(screens.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-      // ASSERT stops at the first screen that differs, as one slip could make all later screens
-      // differ too.
-      ASSERT_EQ(screens[i], expected[i]) << what << ", screen " << i + 1;
-    }
+  ASSERT_GT(expected.size(), kEntries * 4);
+
+  std::vector<FileState> before;
+  for (const char* name : kImageNames) before.push_back(StateOf(Image(name)));
+  const auto images = RunLitvis(GetParam().args(), TourInput(kEntries));
+  EXPECT_EQ(images.status, 0) << images.err;
+  EXPECT_EQ(images.err, "");
+  // Ahead of the screens, where a difference ends the test.
+  for (const FileState& state : before) ExpectUntouched(state);
+  const auto screens = SplitScreens(images.out);
+  // The counts must agree before the loop, which uses one index for both lists.
+  ASSERT_EQ(screens.size(), expected.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    // ASSERT stops at the first screen that differs, as one slip could make all later screens
+    // differ too.
+    ASSERT_EQ(screens[i], expected[i]) << "screen " << i + 1;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageDisksE2eTest, testing::ValuesIn(kTours),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One damaged image for the whole program: how to spoil a fixture and what
 // the standard error line must say about it.
@@ -167,8 +229,9 @@
   { std::ofstream(image, std::ios::binary) << bytes; }
   // Taken once the stream above has closed, so the time stamp already includes the test's own
   // writing.
-  struct stat before {};
-  ASSERT_EQ(stat(image.c_str(), &before), 0);
+  const FileState before = StateOf(image);
+  // A copy that was not written whole would be damaged in another way than the table says.
+  ASSERT_TRUE(before.bytes == bytes) << image.string();
 
   const auto run = RunLitvis({"--display", "transcript", "--drive", image.string()}, "\n\n");
   EXPECT_EQ(run.status, 1) << run.err;
@@ -182,14 +245,7 @@
   // The screen shows the short report; the image path and the reason in brackets are asked for on
   // standard error alone.
   EXPECT_NE(screens.back().find("Disk not ready in b:litvis.cnt\n"), std::string::npos);
-  // Nothing is written, not even a time stamp.
-  struct stat after {};
-  ASSERT_EQ(stat(image.c_str(), &after), 0);
-  EXPECT_EQ(Slurp(image), bytes);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  // The nanoseconds would show a rewrite within the same second, even one with identical bytes.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_size, before.st_size);
+  ExpectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedImageE2eTest, testing::ValuesIn(kDamages),
